HugeCandidatesAreNeitherListedNorRead promises that huge files named like the font are not read, yet its closing checks would also pass if the search read all 2.5 GB of one. A search that becomes that slow on a user's drive should fail this test. Where the system counts the bytes a process reads, please check that a run past these files reads only a small fraction of their size. Please cover in the same way huge files that the search has no reason to examine: one with an unrelated name, and one whose name is too long.

The expensive part of this program is the walk over whole drives, and the worst thing that can happen there is that a candidate file is read in full. The test HugeCandidatesAreNeitherListedNorRead exists for exactly that case. It puts a file of 100,000,000,000 bytes and one of 2,500,000,000 bytes under the user's home folder, both with names that begin like the font's, and it runs the program past them.

The closing checks do not support the second half of the test's name. They compare the installed font with its revised bytes, and then they compare each huge file's size with the size it was given. Reading a file changes neither of these. A search that pulled the whole file through a buffer would only be slow, and the test would still pass.

Take the file of 2,500,000,000 bytes and suppose that the search reads it from start to end before rejecting it. Under the present lines file_size still returns 2,500,000,000, so that check passes and the lost time goes unnoticed. Under the new lines the run has read at least 2,500,000,000 bytes, which is not less than the limit of 25,000,000, so the test fails. If the search reads only a few kilobytes at the start of the file, both versions pass, and that is the behaviour I want to allow.

To measure this I need the number of bytes that the process reads during the run. On Linux /proc/self/io gives it in the rchar field, which grows with every read and pread, whether or not the data comes from the page cache. I take the value immediately before and immediately after Run() in RunUnattended and keep the difference. The files that the test itself writes before the run, and the font that it reads back afterwards, therefore do not count. A read through a memory mapping would not be counted either, but the file layer is described in terms of reading ranges and whole files, so that is probably no gap today.

I considered two other measures. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the search. The platform layer also has FileOperationCount, but it counts opening a FileReader as one operation and does not count the reads that follow. A search that opens a candidate and reads a hundred bytes would therefore look the same as one that reads all of it. Only a count of bytes separates these two cases.

The limit is a fixed 25,000,000 bytes, one hundredth of the smallest huge file. The rest of the tree is one small font and its patch, so an ordinary run should stay far below that even when it reads those files several times. An exact figure would break whenever the engine reads a file once more or once less, and that is not what this test is about. The run also reads things like the mount table and /proc/self/io itself, but these are tiny beside the limit.

Not every system offers the counter. A kernel can be built without it, and a container can refuse access to it. In that case the helper returns no value, the difference stays empty and the byte check is left out, while the other checks still run. I prefer this to skipping the whole test, because the font and the sizes can still be verified there. The stored difference is also reset on every run, so a value from an earlier run cannot be mistaken for the current one.

The same protection should cover huge files that are not candidates at all, since a user's drive has far more of those. The discovery header sets a limit of 40 characters, from which on a name is not examined. So I add one file with an unrelated name, holiday-video.mov, and one that begins like the font but has a name of 51 characters. Both hold the installed release at their start, so their contents alone would make them look like a font.

The two cases need the same set-up and the same checks, so I turn the body of the present test into a member function of the fixture that takes the list of files, and each test passes its own list. The existing test keeps its name, its two files and its checks, and gains the byte check. Sparse file creation stays inside the shared body, and because that body is the last thing either test does, a failed assertion or a skip there needs no extra handling in the test.

What the tests should pin down is the cost of the whole run and not how the search achieves it. It may reject a file by its name, by its size or after looking at its first tables, and all three satisfy the limit. Nothing in the program has to change for this, because by its own description the file layer reads only what is asked for and can refuse a file that is too large before allocating anything for it.

@@ -3,7 +3,10 @@
 // passed over, and long paths go through the search, the catalogue and the revision whole.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     return n;
 }
 
+// What a run past huge files may read: far more than the small files of the tree need, and a
+// hundredth of the smallest huge file.
+constexpr std::uint64_t kReadLimit = 25'000'000u;
+
+// The bytes this process has read so far, cached or not; nothing where the system keeps no count.
+std::optional<std::uint64_t> BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    std::uint64_t value = 0;
+    while (io >> name >> value) {
+        if (name == "rchar:") return value;
+    }
+    return std::nullopt;
+}
+
 // Undoes a bind mount however the test ends.
 class ScopedBindMount {
 public:
@@ -54,7 +72,11 @@
         std::ostringstream out;
         platform::CUnattendedFrontEnd unattended(out);
         platform::SetFrontEnd(&unattended);
+        const std::optional<std::uint64_t> before = BytesRead();
         const int status = Run();
+        const std::optional<std::uint64_t> after = BytesRead();
+        m_bytesRead.reset();
+        if (before && after) m_bytesRead = *after - *before;
         platform::SetFrontEnd(&m_front);
         m_output = out.str();
         return status;
@@ -67,7 +89,17 @@
     // The font rows of the main dialog's list as the unattended front end prints them.
     std::size_t ListedFonts() const { return Count(m_output, ". /"); }
 
+    struct Huge {
+        std::string path;
+        std::uintmax_t size;
+    };
+    // Runs the program over one installed font and these files, which must be neither listed,
+    // read nor changed.
+    void RunPastHugeFiles(const std::vector<Huge>& huge);
+
     std::string m_output;
+    // What the last run read, where the system counts it.
+    std::optional<std::uint64_t> m_bytesRead;
 };
 
 TEST_F(WholeRunTest, AFontReachedThroughNestedRootsIsRevisedOnce) {
@@ -114,18 +146,10 @@
     EXPECT_EQ(testsupport::TestFolder::Read(font), RevisedFont(kVeltori));
 }
 
-TEST_F(WholeRunTest, HugeCandidatesAreNeitherListedNorRead) {
-    PutPatch(kVeltori);
-    const std::string font = InstallFont(kVeltori, 1, "fonts");
-    // Sparse files named like the font, with the installed release at their start.
-    struct Huge {
-        std::string path;
-        std::uintmax_t size;
-    };
-    const std::vector<Huge> huge = {
-        {m_folder.File("drive1/home/user/QnVeltoriStdDB.otf.bak"), 100'000'000'000u},
-        {m_folder.File("drive1/home/user/QnVeltoriStdDB-big.otf"), 2'500'000'000u},
-    };
+void WholeRunTest::RunPastHugeFiles(const std::vector<Huge>& huge) {
+    PutPatch(kVeltori);
+    const std::string font = InstallFont(kVeltori, 1, "fonts");
+    // Sparse files with the installed release at their start.
     for (const Huge& h : huge) {
         ASSERT_TRUE(testsupport::TestFolder::Write(h.path, InstalledFont(kVeltori)));
         std::error_code error;
@@ -140,6 +164,26 @@
         EXPECT_EQ(std::filesystem::file_size(h.path), h.size);
         std::filesystem::remove(h.path);
     }
+    if (m_bytesRead) {
+        EXPECT_LT(*m_bytesRead, kReadLimit);
+    }
+}
+
+TEST_F(WholeRunTest, HugeCandidatesAreNeitherListedNorRead) {
+    // Named like the font.
+    RunPastHugeFiles({
+        {m_folder.File("drive1/home/user/QnVeltoriStdDB.otf.bak"), 100'000'000'000u},
+        {m_folder.File("drive1/home/user/QnVeltoriStdDB-big.otf"), 2'500'000'000u},
+    });
+}
+
+TEST_F(WholeRunTest, HugeFilesWithOtherNamesAreNotRead) {
+    // An unrelated name, and one like the font's that is too long to be examined.
+    RunPastHugeFiles({
+        {m_folder.File("drive1/home/user/holiday-video.mov"), 100'000'000'000u},
+        {m_folder.File("drive1/home/user/QnVeltoriStdDB-a-copy-kept-from-the-old-machine.otf"),
+         2'500'000'000u},
+    });
 }
 
 TEST_F(WholeRunTest, LongJapanesePathsAreCataloguedFoundAndRevised) {
